A thread in NamedEvent::Wait can sleep on although the event is set. Set wakes one waiter of an automatic-reset event, and if that waiter gives up or its process ends before it takes the signal, the others sleep until their time-out, or for ever with kInfinite. The same happens when a setter ends before its wake. A waiter should notice a standing signal within about a second. If it cannot take that signal, Wait should answer false promptly, without spinning, and let another waiter try. Time-outs and the shared object's layout must stay as they are.

Wait tries for the signal and, if it finds none, sleeps in FutexWait on the state word for the whole of its remaining time, or with WAIT_FOREVER when timeoutMs is kInfinite. So a sleeper depends entirely on somebody calling FutexWake at the right moment and on that wake reaching a waiter that can use it. The state word says whether the event is set, but a sleeping waiter does not look at it again until it is woken, interrupted or timed out.

For an automatic-reset event, Set passes a count of 1 to FutexWake, so exactly one sleeper carries the news. The comment there covers the case where another consumer gets the signal first, which is harmless because the state is then 0 again. It does not cover the case where the woken waiter leaves without taking anything. In Wait that is the line where Hold fails and the function returns false at once. The state is still 1, and the remaining sleepers are never told.

Take two waiters, A and B, both in Wait(kInfinite) on an automatic-reset event. Set writes 1 and wakes A. The lock on the words stays taken by someone else, so Hold gives up after its limit, which is OBJECT_WAIT_LIMIT_MS or 250 ms, and A returns false. Under the present lines B keeps sleeping with the event set, and only a later Set can help it. With the new lines A's try ends as Take::Failed, HandOnSignal reads a state of 1 and wakes one more sleeper, and B goes round its loop. If the lock is free by then, B writes 0 and returns true.

Handing on only works while the woken waiter is alive to do it. A process killed between being woken and taking the signal passes nothing on, and a setter killed between PutState and FutexWake wakes nobody at all, which strands the waiters of a manual-reset event too. No code in the dying process can repair that, so the sleepers need a way to find out for themselves. I therefore limit one sleep to EVT_NAP_MS, 1000 ms, and let a waiter sleep again as often as its deadline allows.

The second look costs very little, because FutexWait already compares the word with the expected 0 before it sleeps. If the state has become 1 without a wake, the next call answers EAGAIN immediately and Wait goes back to try for the signal. If the state is still 0, the waiter simply sleeps again. This matters for an automatic-reset event: a nap that merely runs out does not take the lock, so idle waiters add no contention and a busy lock does not end the wait of a sleeper that has nothing to take yet.

With numbers: Wait(2500) starts on an unset event, and after 300 ms the state becomes 1 but the wake is lost. Today the single FutexWait call gets 2500 as its limit, so the waiter finds the signal only at about 2500 ms and returns true some 2200 ms late. With naps, the first sleep ends at about 1000 ms with ETIMEDOUT, the second FutexWait call sees 1 instead of 0, and the signal is taken then. With kInfinite the present code would not return at all.

There is a related weakness in the same loop. When Get succeeds with state 1 but Put of the 0 fails, read is true and taken is false, so the code falls through to FutexWait. The word is 1 rather than 0, so the call returns at once and the loop starts again. If the write keeps failing, this burns a processor until the deadline, or without end for kInfinite. The two booleans cannot express "set, but could not be taken", which is why I replace them with a three-valued Take result and treat this case as a failure.

An alternative would be to have Set wake every sleeper with INT_MAX for both kinds. It would cover a woken waiter that fails or dies, but each Set would then send all waiters of an automatic-reset event to the same lock for one signal, and it still would not help when the setter dies before its wake. Another option is to retry Hold inside Wait until the caller's deadline. That would change how long a wait lasts when the lock stays taken, so I keep the present answer of false there.

HandOnSignal checks the state before it wakes anyone. Without that check, a waiter that fails on the lock while the event is unset would rouse a sleeper for nothing, and that one could fail on the same lock and return false too early. With a standing signal and a lock that stays taken, the wake does travel from waiter to waiter, and each answers false after its own try. A caller can notice this: such a sleeper used to sleep on, and it now gets the answer that a waiter arriving at that moment already gets. The chain ends because each waiter in it leaves.

The deadline handling needs care. The present loop tries once more after its sleep times out, so a signal that arrives right at the end is still found. SleepWhileUnset keeps this: when a nap ends with ETIMEDOUT and the deadline has passed, it returns true, Wait makes its last try, and only the next call sees the passed deadline and returns false. Wait(0) likewise makes one try and then returns false without sleeping. A waiter that was woken always tries again, so a time-out by itself never swallows a wake.

For kInfinite I use UINT64_MAX as the deadline instead of 0, so the sleep function needs no special case. The remaining time is then enormous, and std::min reduces it to one nap before the cast to uint32_t. EFAULT still ends the wait with false, as it does now for a word past the end of a shortened object. EAGAIN and EINTR still lead back to a new try.

The words, their positions and the lock byte stay as they are, and so does the count that Set passes to FutexWake. A process still running the previous code can therefore share an event with a new one, although it will not hand a signal on. The comment in Set should say what now happens when the woken waiter cannot take the signal.

A test should pin the lost wake first: put 1 into the state word of an open event without calling FutexWake while a thread is in Wait with a limit of several seconds, and expect true well before that limit, for both reset kinds. A second test should let two threads wait on an automatic-reset event, set it, and hold the lock byte just long enough that the woken one fails, then expect the other to get the signal. The existing checks on time-outs and on one release per Set should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/posix/Futex.h"
@@ -18,6 +19,13 @@
 constexpr size_t EVT_WORD_STATE = 2;
 constexpr size_t EVT_SIZE = 12;
 constexpr uint64_t EVT_LOCK_BYTE = 12;
+
+// The longest a waiter sleeps before it looks at the state again: a process
+// that ends between setting the state and waking, or between being woken and
+// taking the signal, leaves the event set with nobody told.
+constexpr uint32_t EVT_NAP_MS = 1000;
+// The deadline of a wait without limit.
+constexpr uint64_t EVT_NO_DEADLINE = UINT64_MAX;
 
 }  // namespace
 
@@ -65,13 +73,65 @@
   return put;
 }
 
+// What one try for the signal came to.
+enum class Take {
+  Taken,   // the event was set; the signal of an automatic-reset one is consumed
+  Unset,   // the event is not set
+  Failed,  // the words could not be locked, read or written
+};
+
+// Tries once for the signal, without sleeping for it.
+Take TryTake(posix::NamedWords& words, uint32_t manual) {
+  uint32_t state = 0;
+  if (manual != 0) {
+    if (!words.Get(EVT_WORD_STATE, state)) return Take::Failed;
+    return state != 0 ? Take::Taken : Take::Unset;
+  }
+  int error = 0;
+  if (!words.Hold(EVT_LOCK_BYTE, error)) return Take::Failed;
+  Take result = Take::Failed;
+  if (words.Get(EVT_WORD_STATE, state)) {
+    if (state == 0) {
+      result = Take::Unset;
+    } else if (words.Put(EVT_WORD_STATE, 0)) {
+      result = Take::Taken;
+    }
+  }
+  words.Let(EVT_LOCK_BYTE);
+  return result;
+}
+
+// For a waiter that gives up: the one wake of a Set may have gone to it, so
+// if the signal still stands, another sleeper is woken to try for it.
+void HandOnSignal(posix::NamedWords& words) {
+  uint32_t state = 0;
+  if (words.Get(EVT_WORD_STATE, state) && state != 0) posix::FutexWake(words.Address(EVT_WORD_STATE), 1);
+}
+
+// Sleeps, one nap after the other, while the state is 0. True when the
+// caller should try for the signal again (also once when the deadline passes
+// during a nap); false when the deadline had passed before, or the word is
+// gone (cut short by another process).
+bool SleepWhileUnset(posix::NamedWords& words, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = posix::MonotonicMs();
+    if (now >= deadline) return false;
+    const auto nap = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, EVT_NAP_MS));
+    // Answers EAGAIN at once when the state was set without a wake.
+    const int error = posix::FutexWait(words.Address(EVT_WORD_STATE), 0, nap);
+    if (error == EFAULT) return false;
+    if (error != ETIMEDOUT || posix::MonotonicMs() >= deadline) return true;
+  }
+}
+
 }  // namespace
 
 void NamedEvent::Set() {
   if (!IsOpen() || impl_->memory.readOnly()) return;
   uint32_t manual = 0;
   // An automatic-reset event lets one waiter through; if another consumer
-  // takes the signal first, the woken one simply waits again.
+  // takes the signal first, the woken one simply waits again, and if the
+  // woken one cannot take it, it wakes the next (HandOnSignal).
   if (PutState(impl_->words, 1, manual)) {
     posix::FutexWake(impl_->words.Address(EVT_WORD_STATE), manual != 0 ? INT_MAX : 1);
   }
@@ -90,29 +150,15 @@
   if (!words.Get(EVT_WORD_MANUAL, manual)) return false;
   // Taking the signal of an automatic-reset event writes the word.
   if (manual == 0 && impl_->memory.readOnly()) return false;
-  const uint64_t deadline = timeoutMs == kInfinite ? 0 : posix::MonotonicMs() + timeoutMs;
+  const uint64_t deadline = timeoutMs == kInfinite ? EVT_NO_DEADLINE : posix::MonotonicMs() + timeoutMs;
   for (;;) {
-    uint32_t state = 0;
-    bool read = false, taken = false;
-    if (manual != 0) {
-      read = words.Get(EVT_WORD_STATE, state);
-      taken = read && state != 0;
-    } else {
-      int error = 0;
-      if (!words.Hold(EVT_LOCK_BYTE, error)) return false;
-      read = words.Get(EVT_WORD_STATE, state);
-      taken = read && state != 0 && words.Put(EVT_WORD_STATE, 0);
-      words.Let(EVT_LOCK_BYTE);
+    const Take take = TryTake(words, manual);
+    if (take == Take::Taken) return true;
+    if (take == Take::Failed) {
+      HandOnSignal(words);
+      return false;
     }
-    if (taken) return true;
-    if (!read) return false;  // cut short by another process
-    uint32_t wait = posix::WAIT_FOREVER;
-    if (timeoutMs != kInfinite) {
-      uint64_t now = posix::MonotonicMs();
-      if (now >= deadline) return false;
-      wait = static_cast<uint32_t>(deadline - now);
-    }
-    if (posix::FutexWait(words.Address(EVT_WORD_STATE), 0, wait) == EFAULT) return false;
+    if (!SleepWhileUnset(words, deadline)) return false;
   }
 }
 
